The DXF hatch tests check the extents, point counts, loop counts and a few coordinates of what is loaded, but hardly whether the fill lies in the right place. A ring with the right bounding box but the wrong shape, an island filled over, or pattern lines running through a hole could pass. The tests should say which places are filled and which stay open for the boundary kinds, the three hatch styles, solids with an island, separate rings and an open path closed by a straight edge. All existing checks stay.

The boundary-kind test compares the box of each loaded solid with an expected box, within 0.01, after checking that the ring closes. That pins the extents and nothing more. A ring that takes the wrong corners, or takes them in the wrong order, can have exactly the same extents, so the test can pass while the drawing looks wrong.

The "lines" case shows this. Its path is the triangle (0, 0), (10, 0), (10, 10), and its expected box is 0, 0, 10, 10. The full square on that box has the same extents, and so does the triangle on the other side of the diagonal. A box comparison accepts all three, although only the first is the region that the path describes.

The island test has a similar gap. It checks a count of 11 points, the x of points 1 and 6, and that the last x equals the first. Suppose the third and fourth corners of the hole were swapped. The count and those x values would all stay the same, yet the hole would become two crossing triangles and part of it would be filled.

The hatch style test counts the loops that are kept and checks that some lines are built. It does not look at where those lines go. The style matters only because it decides which of the nested squares receive lines, so a correct loop count is indirect evidence for the thing the test is named after.

What I want is a question that each test can ask directly: is this point filled? For solids I add a small helper, covers, which applies the odd-crossing rule to the ring. It follows a line from the point to the right and flips its answer at each edge that the line crosses. The header of Hatch_Pattern describes the same rule for cutting pattern lines against loops, so both kinds of hatch are judged by one notion of inside.

The odd-crossing rule also suits the way an island is spliced into a ring. The seam runs from the outer corner to the hole and back, so a line that crosses it does so twice and the answer is unaffected. The direction of the hole's corners does not matter either. A signed area would be shorter to write, but it depends on that direction: two squares of 400 and 100 that run the same way give 500, not 300.

I considered painting the drawing and reading pixels, since the fixture has dxf_painted for that. It would bring in the surface, the rounding of edges to pixels and coordinates that must fit the surface. The regions here reach into negative coordinates, so the data would have to move as well. Asking the geometry is simpler, and a failure then points at the ring instead of at the drawing code.

The comparison of heights in covers is half-open: an edge counts only when exactly one of its ends is strictly above the point. A line through a vertex is therefore not counted twice, and a level edge never reaches the division. Points that lie exactly on a boundary have no useful answer, so every probe stays clear of the edges. The nearest ones are 0.1 from the sides of the hole.

For the boundary kinds, each case gets one point inside the region and one outside it but still within the box. The second point does most of the work. For the triangles these are (8, 3) and (2, 7). For the full circle, (1, 1) is within the box but its squared distance from the centre (5, 5) is 32, more than 25. For the ellipse, (1, 3) gives 0.64 plus 0.64, which is 1.28 and so beyond the curve.

With the present checks, a square ring in the "lines" case passes, because its box is 0, 0, 10, 10. With the new ones it fails at (2, 7): the line to the right meets only the side at x = 10, which is one crossing, so the point counts as filled. The proper triangle meets the diagonal at x = 7 and then the side at x = 10. That is two crossings, and the point is open as expected.

For the island, the probes are the middle of the hole, two of its corners, one point on each of its four sides and one beyond the outline. From (0, 0) the line meets the hole's side at x = 5 and the outline at x = 10, so the point is open. If the two hole corners were swapped as above, both diagonals would pass through (0, 0) itself and not to its right. Only the outline would be crossed, and the test would fail.

The pattern hatch needs a helper of its own, line_through, because its result is a set of pieces and not a ring. A point is on a piece when the way from one end to the other over that point is no longer than the piece, within a small tolerance for rounding. The pieces are read from line_sets as first and last points. That is enough for straight lines.

In the style test the lines run at 45 degrees with the offset (-1, 1), so one of them should be y = x + 2. It passes through none of the corners of the squares. The points (-13, -11), (-8, -6) and (-1, 1) on it lie in the outer band, the middle band and the inner square. Style 0 should draw at the first and third, style 1 at the first only, and style 2 at all three. A hole filled by mistake then shows up even when the loop count is right.

The separate squares are probed at their centres and halfway between neighbours, counting how many solids cover each point: one at (0, 0), (10, 10) and (20, 20), and none at (5, 5) and (15, 15). The open path with two edges is probed at (8, 3) and (2, 7), so the straight closing edge must run along the diagonal. Everything asserted today stays as it is, and the program itself does not change.

@@ -55,34 +55,65 @@
   return r;
 }
 
+// Whether the solid's fill covers (x, y): a line from there to the right
+// crosses the ring an odd number of times. A hole spliced into the ring is
+// open so, and the seam to it, run both ways, counts for nothing.
+bool covers(const MB_Solid& solid, double x, double y) {
+  const As_Pt* p = solid.points();
+  const int n = solid.count();
+  bool inside = false;
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    if ((p[i].y() > y) == (p[j].y() > y)) continue;
+    const double at = p[i].x() + (y - p[i].y()) * (p[j].x() - p[i].x()) / (p[j].y() - p[i].y());
+    if (at > x) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether one of the hatch's built lines passes through (x, y).
+bool line_through(const MB_Hatch& hatch, double x, double y) {
+  for (const As_Void_Node* n = hatch.line_sets().head(); n; n = n->next()) {
+    const As_Pt_Sets* s = static_cast<const As_Pt_Sets*>(n->entity());
+    for (int k = 0; k < static_cast<int>(s->ptset_count()); ++k) {
+      const As_Pt a = s->get_point(k, 0), b = s->get_point(k, static_cast<int>(s->vals()[k]) - 1);
+      // Going from end to end by way of a point of the line is no detour.
+      const double by_way = std::hypot(x - a.x(), y - a.y()) + std::hypot(b.x() - x, b.y() - y);
+      if (by_way - std::hypot(b.x() - a.x(), b.y() - a.y()) < 1e-9) return true;
+    }
+  }
+  return false;
+}
+
 TEST(DxfHatch, EveryBoundaryKindMakesAClosedRing) {
   // Each path bounds the same region, [0, 10] x [0, 10] or a curve within it.
   const struct {
     const char* what;
     std::string path;
     std::array<double, 4> box;
+    double inside[2], outside[2];  // a filled point, and an open one within the box
   } cases[] = {
       {"polyline with a bulge: a half disc on top of the square's bottom edge",
-       "92\n2\n72\n1\n73\n1\n93\n2\n10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n42\n0\n97\n0\n", {0, -5, 10, 0}},
+       "92\n2\n72\n1\n73\n1\n93\n2\n10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n42\n0\n97\n0\n",
+       {0, -5, 10, 0}, {5, -2}, {1, -4.5}},
       {"lines",
        "92\n1\n93\n3\n72\n1\n10\n0\n20\n0\n11\n10\n21\n0\n72\n1\n10\n10\n20\n0\n11\n10\n21\n10\n"
        "72\n1\n10\n10\n20\n10\n11\n0\n21\n0\n97\n0\n",
-       {0, 0, 10, 10}},
+       {0, 0, 10, 10}, {8, 3}, {2, 7}},
       {"polyline whose vertices carry heights, as QGIS writes them",
        "92\n2\n72\n0\n73\n1\n93\n3\n10\n0\n20\n0\n30\n2\n10\n10\n20\n0\n30\n4\n10\n10\n20\n10\n30\n6\n97\n0\n",
-       {0, 0, 10, 10}},
+       {0, 0, 10, 10}, {8, 3}, {2, 7}},
       {"a full circle as an arc edge", "92\n1\n93\n1\n72\n2\n10\n5\n20\n5\n40\n5\n50\n0\n51\n360\n73\n1\n97\n0\n",
-       {0, 0, 10, 10}},
+       {0, 0, 10, 10}, {5, 5}, {1, 1}},
       {"a clockwise half arc closed by a line",
        "92\n1\n93\n2\n72\n2\n10\n5\n20\n0\n40\n5\n50\n0\n51\n180\n73\n0\n"
        "72\n1\n10\n0\n20\n0\n11\n10\n21\n0\n97\n0\n",
-       {0, -5, 10, 0}},
+       {0, -5, 10, 0}, {5, -2}, {1, -4.5}},
       {"a full ellipse edge", "92\n1\n93\n1\n72\n3\n10\n5\n20\n5\n11\n5\n21\n0\n40\n0.5\n50\n0\n51\n360\n73\n1\n97\n0\n",
-       {0, 2.5, 10, 7.5}},
+       {0, 2.5, 10, 7.5}, {5, 5}, {1, 3}},
       {"a spline edge closed by a line",
        "92\n1\n93\n2\n72\n4\n94\n1\n73\n0\n74\n0\n95\n4\n96\n2\n40\n0\n40\n0\n40\n1\n40\n1\n"
        "10\n0\n20\n0\n10\n10\n20\n10\n72\n1\n10\n10\n20\n10\n11\n10\n21\n0\n97\n0\n",
-       {0, 0, 10, 10}},
+       {0, 0, 10, 10}, {8, 3}, {2, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +128,9 @@
     EXPECT_EQ(p[0].y(), p[solid->count() - 1].y());
     const auto box = bounds(p, solid->count());
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[size_t(k)], c.box[size_t(k)], 0.01) << k;
+    // The region itself, not another of the same extents.
+    EXPECT_TRUE(covers(*solid, c.inside[0], c.inside[1])) << c.inside[0] << ", " << c.inside[1];
+    EXPECT_FALSE(covers(*solid, c.outside[0], c.outside[1])) << c.outside[0] << ", " << c.outside[1];
   }
 }
 
@@ -140,7 +174,14 @@
   const struct {
     int style;
     size_t rings;
-  } cases[] = {{0, 3}, {1, 2}, {2, 1}};
+    // Whether lines are drawn between the outer square and the middle one,
+    // between the middle one and the inner, and in the inner.
+    bool outer, middle, inner;
+  } cases[] = {
+      {0, 3, true, false, true},
+      {1, 2, true, false, false},
+      {2, 1, true, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     Dxf_Load load;
@@ -157,6 +198,11 @@
     EXPECT_NE(line.find("1.414213562"), std::string::npos) << line;
     h->build_draw();
     EXPECT_FALSE(h->line_sets().is_empty());
+    // Three points of one line of the pattern, y = x + 2, which meets no
+    // corner of the squares.
+    EXPECT_EQ(line_through(*h, -13, -11), c.outer);
+    EXPECT_EQ(line_through(*h, -8, -6), c.middle);
+    EXPECT_EQ(line_through(*h, -1, 1), c.inner);
   }
 }
 
@@ -186,6 +232,22 @@
     EXPECT_EQ(solid->points()[6].x(), -10.0);
     EXPECT_EQ(solid->points()[10].x(), solid->points()[0].x());
     EXPECT_EQ(solid->next(), nullptr);
+    // The fill lies all round the hole and nowhere in it.
+    const struct {
+      const char* where;
+      double x, y;
+      bool filled;
+    } probes[] = {
+        {"the middle of the hole", 0, 0, false},
+        {"the hole's corner at the seam", -4.9, -4.9, false},
+        {"the hole's far corner", 4.9, 4.9, false},
+        {"left of the hole", -7.5, 0, true},
+        {"right of the hole", 7.5, 0, true},
+        {"below the hole", 0, -7.5, true},
+        {"above the hole", 0, 7.5, true},
+        {"beyond the outline", 10.5, 0, false},
+    };
+    for (const auto& probe : probes) EXPECT_EQ(covers(*solid, probe.x, probe.y), probe.filled) << probe.where;
   }
 }
 
@@ -255,6 +317,17 @@
   EXPECT_EQ(load.loader.entity_count(), 1u) << "one record read";
   for (MB_Object* o = load.drawing->object_list().head(); o; o = o->next())
     EXPECT_EQ(static_cast<MB_Solid*>(o)->count(), 5);
+  // One solid fills each square, and none the gaps between them.
+  const struct {
+    double at;  // the point (at, at)
+    int fills;
+  } probes[] = {{0, 1}, {5, 0}, {10, 1}, {15, 0}, {20, 1}};
+  for (const auto& probe : probes) {
+    int fills = 0;
+    for (MB_Object* o = load.drawing->object_list().head(); o; o = o->next())
+      if (covers(*static_cast<const MB_Solid*>(o), probe.at, probe.at)) ++fills;
+    EXPECT_EQ(fills, probe.fills) << "at (" << probe.at << ", " << probe.at << ")";
+  }
 }
 
 // With fills off ($FILLMODE 0) a solid or trace shows its edges, a wide
@@ -331,6 +404,10 @@
   MB_Solid* solid = load.first<MB_Solid>(ID::ID_SOLID);
   ASSERT_NE(solid, nullptr);
   EXPECT_EQ(solid->count(), 4);
+  // The straight edge that closes the open path runs from (10, 10) back to
+  // (0, 0): the fill lies below it.
+  EXPECT_TRUE(covers(*solid, 8, 3));
+  EXPECT_FALSE(covers(*solid, 2, 7));
 
   Dxf_Guarded guarded;
   ASSERT_TRUE(dxf_guard(dxf_entities(hatch(true, 3, body)), guarded));
